The simulator keeps a record of every foot, turn and skip given to it, including the ones the game refuses, and that record is the first thing to check when a scripted walk goes nowhere. The simulator tests never look at it, so it could lose refused inputs or stamp them wrongly without any test failing. Please cover it. The tests should pin down the kind, order and acceptance of inputs, the values of feet and turns, and the time and message position of a foot and of accepted and refused turns. The existing checks must stay as they are.

`Sim` exposes `inputs()`, a list of `InputRecord` values. Each one holds a time, a kind, a value, an `accepted` flag and `messages_before`, the number of messages delivered before that input. The header explains the purpose: a refused foot or turn is the first thing to look for when a scripted walk goes nowhere. A diagnostic record is only useful if it is right in exactly the cases where something went wrong, so the refused entries matter at least as much as the accepted ones.

The present checks look at the effects of input but not at this record. In the foot test, the calls for L, L and R return true, false and true, and the two accepted feet are then counted through `TAV_ACTION_OneStep`. In the turn test, the refused turn is checked by its return value and by the unchanged angle, and the skip by one `TAV_INPUT_DoubleTap`. If `foot` or `turn` returned early on a refusal without recording anything, all of these checks would still pass.

The foot test shows the gap with concrete values. After L, L, R the present check sees two `OneStep` messages and is satisfied, whether the record holds two entries or three. The new check asks for the acceptance flags true, false, true, and then for the value L on the second entry. A record that dropped the refused press would give only true, true and would fail on the first of these comparisons.

I extend the two existing tests that already produce a refusal, because the situation is set up there and the return values stand a few lines above. Repeating those scenarios in separate tests would only copy the setup. What the existing tests do not offer is an input at a time other than zero with a known message count around it, so that part gets tests of its own.

Several places need the acceptance flags of one kind of input, so a small static helper in the fixture, `accepted`, collects them in order into a `std::vector<bool>`. It filters by kind, which lets the turn test ask about turns without saying anything about the skip that follows them. I considered a helper that formats whole records as text, but the textual form of a turn's value is not something the tests should fix. Plain flags, plus direct reads of the other fields where they matter, are clearer.

The value of a turn is a string holding radians, and the header does not promise a number of digits. Comparing it with a literal such as 0.5 would tie the test to the formatting. I therefore parse it with `std::stod` and compare with a tolerance of 1e-6, so 0.5 and 0.500000 both pass. The new turns use 0.5 and -0.5, and the negative one also shows that the sign survives in the record. The value of a foot is simply the foot's name, so an exact comparison is right there.

For the skip I check only its kind and that it comes last among three entries. The header speaks of refused feet and refused turns but says nothing of a refused skip, and `skip()` returns nothing to compare with. Asserting its flag or its value would fix behaviour that nobody has stated.

Time and position need a careful setup. One new test first expects an empty record on a fresh `Sim`, then steps 1.0 s, gives a left foot, steps 0.5 s and turns by -0.5. The foot must carry time 1.0 and the turn time 1.5, and two entries in total show that stepping adds none. The message count is read just before each input and compared with `messages_before`. Reading it from the simulator avoids guessing how many messages the level delivers by itself, which is a number this test has no business knowing.

An equal count alone does not show that the mark is useful for finding what an input caused. The same test therefore looks for the first `TAV_ACTION_OneStep` in `messages()` and requires its index to be at least the foot's mark and below the turn's mark. If the message were absent, the search would end at the size of the list, which is not below the turn's mark, so the upper bound catches that case too. This is how somebody reading the record would use the field: the slice between two marks holds what was delivered after the first input and before the second.

A second new test covers the refused turn at a time other than zero. It steps 0.2 s, posts `TAV_MESSAGE_DisableRotation`, and only then reads the message count and turns. Posting the message right before the turn keeps anything the level may do in its first steps from affecting the permission. The interpreter's header says that a gated action that is not allowed posts nothing, so the message count must be the same before and after. The record must still gain one entry, with `accepted` false, time 0.2 and the same count as its mark.

The seeded walk is a good place for one more check. It gives thirty feet, alternating L and R, with 0.6 s between them, so each press uses the other foot and none should be refused. Expecting thirty true flags for each seed states that the seed changes what is heard and not which feet are taken. It also makes a failure easier to read, because a refused foot shows up directly and not as a sound missing from the list. An `EXPECT` is safe inside the lambda, whereas an `ASSERT` would not compile there because the lambda returns a value.

The rest follows from these additions. The file's opening comment lists the records that results are read from, and it has to mention player inputs as well. The new code names `std::size_t`, `std::string_view`, `std::vector` and `std::stod`, so I include their standard headers directly and do not rely on what `sim/sim.h` brings in. The simulator itself needs no change, since these tests only state what its header already promises.

@@ -2,15 +2,19 @@
  * Exercises the simulator as a whole: its fixed 10 ms clock, the level ticks and sounds that
  * depend on it, the bank filled from playlists, and player input sent over the message bus. Each
  * test builds its own Sim from a level and playlists that SetUp writes to disk, then steps time by
- * hand. Results are read from the Sim's records of messages, sounds and log entries, so time moves
- * only when a test asks for it.
+ * hand. Results are read from the Sim's records of messages, sounds, log entries and player inputs,
+ * so time moves only when a test asks for it.
  */
 #include "sim/sim.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/messages.h"
 #include "entities/player.h"
@@ -39,6 +43,15 @@
         // The include names "yard" back, so loading has to cope with a ring. Its "line" lasts 9.0
         // s rather than 2.5 s, which lets the duration show which declaration was used.
         tree.playlist("_shared", {{"line", 9.0, false, "quorrel_sounds/other"}, {"bell", 0.75}}, {"yard"});
+    }
+
+    // Whether the game took each input of that kind, in the order they were given.
+    static std::vector<bool> accepted(const Sim& sim, std::string_view kind) {
+        std::vector<bool> taken;
+        for (const Sim::InputRecord& input : sim.inputs()) {
+            if (input.kind == kind) taken.push_back(input.accepted);
+        }
+        return taken;
     }
 
     GameTree tree;
@@ -153,6 +166,12 @@
     EXPECT_FALSE(sim.foot("L"));
     EXPECT_TRUE(sim.foot("R"));
     EXPECT_EQ(sim.sent(msg::TAV_ACTION_OneStep).size(), 2u);
+    // The refused foot posts no step but stays on record, between the two accepted ones.
+    EXPECT_EQ(accepted(sim, "foot"), (std::vector<bool>{true, false, true}));
+    ASSERT_EQ(sim.inputs().size(), 3u);
+    EXPECT_EQ(sim.inputs()[0].value, "L");
+    EXPECT_EQ(sim.inputs()[1].value, "L");
+    EXPECT_EQ(sim.inputs()[2].value, "R");
     // Only the two accepted feet move the player: -100 + 5 + 5 = -90. The other foot needs no time
     // to pass in between.
     EXPECT_NEAR(sim.player().position().y, -90.0, 1e-9);
@@ -170,6 +189,12 @@
     EXPECT_NEAR(sim.player().player_angle, before + 0.5, 1e-9);
     sim.skip();
     EXPECT_EQ(sim.sent(msg::TAV_INPUT_DoubleTap).size(), 1u);
+    EXPECT_EQ(accepted(sim, "turn"), (std::vector<bool>{true, false}));
+    ASSERT_EQ(sim.inputs().size(), 3u);
+    // The refused turn keeps the angle that was asked for. It is read as a number, since the
+    // count of digits written is of no interest here.
+    EXPECT_NEAR(std::stod(sim.inputs()[1].value), 0.5, 1e-6);
+    EXPECT_EQ(sim.inputs().back().kind, "skip");
 }
 
 TEST_F(SimTest, OneSeedOneRun) {
@@ -180,6 +205,8 @@
             sim.foot(k % 2 ? "R" : "L");
             sim.step(0.6);
         }
+        // The seed may change what is heard, but not which feet the game takes.
+        EXPECT_EQ(accepted(sim, "foot"), std::vector<bool>(30, true));
         return sim.played();
     };
     const auto first = walk(7);
@@ -215,6 +242,48 @@
     EXPECT_DOUBLE_EQ(sim.now(), 2.5);
 }
 
+TEST_F(SimTest, InputsCarryTheirTimeAndTheirPlaceAmongTheMessages) {
+    Sim sim("yard", 1, tree.str());
+    EXPECT_TRUE(sim.inputs().empty());
+    sim.step(1.0);
+    const std::size_t before_foot = sim.messages().size();
+    ASSERT_TRUE(sim.foot("L"));
+    sim.step(0.5);
+    const std::size_t before_turn = sim.messages().size();
+    ASSERT_TRUE(sim.turn(-0.5));
+
+    // Two inputs make two entries; the steps of time add none.
+    ASSERT_EQ(sim.inputs().size(), 2u);
+    const Sim::InputRecord& foot = sim.inputs()[0];
+    EXPECT_EQ(foot.kind, "foot");
+    EXPECT_DOUBLE_EQ(foot.time, 1.0);
+    EXPECT_EQ(foot.messages_before, before_foot);
+    const Sim::InputRecord& turn = sim.inputs()[1];
+    EXPECT_EQ(turn.kind, "turn");
+    EXPECT_NEAR(std::stod(turn.value), -0.5, 1e-6);
+    EXPECT_DOUBLE_EQ(turn.time, 1.5);
+    EXPECT_EQ(turn.messages_before, before_turn);
+
+    // The step that the foot set off lies between the two marks.
+    std::size_t at = 0;
+    while (at < sim.messages().size() && sim.messages()[at].name != msg::TAV_ACTION_OneStep) ++at;
+    EXPECT_GE(at, foot.messages_before);
+    EXPECT_LT(at, turn.messages_before);
+}
+
+TEST_F(SimTest, ARefusedTurnPostsNothingButIsOnRecord) {
+    Sim sim("yard", 1, tree.str());
+    sim.step(0.2);
+    sim.bus().post(msg::TAV_MESSAGE_DisableRotation);
+    const std::size_t before = sim.messages().size();
+    EXPECT_FALSE(sim.turn(0.5));
+    EXPECT_EQ(sim.messages().size(), before);
+    ASSERT_EQ(sim.inputs().size(), 1u);
+    EXPECT_FALSE(sim.inputs()[0].accepted);
+    EXPECT_DOUBLE_EQ(sim.inputs()[0].time, 0.2);
+    EXPECT_EQ(sim.inputs()[0].messages_before, before);
+}
+
 TEST_F(SimTest, AMissingLevelIsADataError) { EXPECT_THROW(Sim("nowhere", 1, tree.str()), FileNotFound); }
 
 }  // namespace
